Stream windows for different machines open exactly on top of each other. Every new window is placed on the screen under the pointer without regard to the stream windows already there, so the second one covers the first, and a user with several machines open cannot see that the others exist.

A new stream window should open shifted from the ones already open, so that their edges stay in sight, and it should still fit on the screen with its frame. The first window should open where it does today. When the screen has no free spot to offer, today's position is acceptable.

Today `open` gives each new window a geometry computed by `placeOnScreen` from four inputs: the window's size, its minimum size, the screen's available area and `kFrameAllowance`. None of these depends on the stream windows that are already open. Two windows created for two machines on the same screen start with the same size, so they get the same rectangle. The second is then shown and brought forward, and it hides the first completely.

This matters because the class exists to keep one window per workstation, and the header describes it that way. Someone who opens two machines in a row is using the program as intended, yet the first stream seems to have vanished. The session is still running underneath, but nothing on the screen says so until the user drags the top window away.

The usual desktop answer is a cascade: the new window is shifted down and to the right until its corner is clear of the others. I do this as a step after `placeOnScreen` and do not change that function. Its contract is size and centring for one window, it is declared in a shared header, and it probably has tests of its own. The knowledge of which windows are open belongs to `StreamWindows`, so the shift belongs here too. Leaving the position to the window manager is no alternative, because the existing comment about windows opening partly off screen already rules it out.

The step is 40 pixels, which equals the top margin in `kFrameAllowance`, so a full shift leaves about a title bar's height of the older window visible. I treat a corner as taken when an open window's corner lies less than 20 pixels away on both axes. An exact comparison would be too brittle, since a window manager may move a window by a few pixels when it adds the frame, and a user may nudge it slightly.

The shifted window must still fit with its frame, so the search runs inside the available area with `kFrameAllowance` removed. When a step would push the right edge out of that room, the window goes back to the room's left edge, and when the bottom edge would leave it, the window goes back to the top. The two axes wrap independently, so a screen with little height to spare can still use its free width. If the centred rectangle does not fit in the room at all, which can happen on a very small screen because of the minimum size, I return it untouched, since shifting could only push more of it out of sight.

The search has to end. On an unwrapped diagonal, consecutive spots are 40 pixels apart on both axes, so one open window can block only one of them. I therefore try one spot more than there are open windows. Wrapping can bring a spot close to an earlier one, so on a cramped screen every try may fail, and then the centred position is used as it is today.

Take an available area of 1920 by 1040 at the origin, and suppose `placeOnScreen` returns a 1280 by 800 rectangle at (320, 136). At present every window opened there lands at (320, 136). With the cascade the first still does, the second goes to (360, 176) and the third to (400, 216). The fourth would start at (440, 256) and end at y 1055, past the room's last row at 1031, so its top wraps and it opens at (440, 40).

Now take an available area of 1366 by 728 and a centred rectangle of 1280 by 680 at (43, 40). The second window steps to x 83, where its right edge would be 1362 and the room ends at 1357, so it wraps to (8, 40). That is 35 pixels from the first and counts as free. A third window tries x 48, which is too close to 43, and falls back to (43, 40). On such a screen the search finds just two distinct spots without making the window smaller, and I leave the size alone.

The corners are collected before the new window is created and inserted into `windows_`, so it cannot be compared with itself. I take `normalGeometry()` so that a maximised or full-screen window counts at the place it will return to. Windows that are not visible are skipped, because one that has just closed may remain in the hash until its deletion. A minimised window still counts as visible in Qt, which is right because restoring it brings it back to its old spot.

A test should check that a lone window keeps the centred rectangle, that a second one on the same screen is shifted by 40 pixels on both axes when there is room, and that a shifted window stays inside the room after wrapping. It should also check that the centre is used again once the window there has been moved away. Asking for a machine whose window is already open returns before any of this, so that window does not move.

@@ -5,6 +5,9 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -22,6 +25,33 @@
 constexpr int kCloseAnswerMs = 3000;
 // Room for the window manager's title bar and borders, which are not known before the window shows.
 const QMargins kFrameAllowance(8, 40, 8, 8);
+// How far a new window is shifted, right and down, from one already in its place: about a title bar.
+constexpr int kCascadeStep = 40;
+
+// Whether an open window has its corner at `corner`, or so near it that a window placed there would
+// hide it all the same. Not an exact match: window managers and people move windows by a few pixels.
+bool cornerTaken(QPoint corner, const QList<QPoint>& taken) {
+  return std::any_of(taken.cbegin(), taken.cend(), [corner](QPoint other) {
+    const QPoint apart = corner - other;
+    return qAbs(apart.x()) < kCascadeStep / 2 && qAbs(apart.y()) < kCascadeStep / 2;
+  });
+}
+
+// `centred`, shifted step by step until its corner is clear of the open windows' corners (`taken`).
+// It stays inside `room`: past the right edge it starts again at the left, past the bottom at the top.
+// Where no free spot is found, `centred` as it is.
+QRect cascaded(const QRect& centred, const QList<QPoint>& taken, const QRect& room) {
+  if (!room.contains(centred)) return centred;
+  QRect spot = centred;
+  // An open window normally blocks one spot, so try one more than there are windows.
+  for (qsizetype tries = 0; tries <= taken.size(); ++tries) {
+    if (!cornerTaken(spot.topLeft(), taken)) return spot;
+    spot.translate(kCascadeStep, kCascadeStep);
+    if (spot.right() > room.right()) spot.moveLeft(room.left());
+    if (spot.bottom() > room.bottom()) spot.moveTop(room.top());
+  }
+  return centred;
+}
 }  // namespace
 
 StreamWindow::StreamWindow(std::unique_ptr<AppPage> page) : view_(new QWebEngineView(this)) {
@@ -87,6 +117,12 @@
     open->bringForward();
     return;
   }
+  // Where the other windows are, before the new one joins them. A maximised or full-screen window
+  // counts at the place it returns to.
+  QList<QPoint> taken;
+  for (const QPointer<StreamWindow>& other : std::as_const(windows_)) {
+    if (other && other->isVisible()) taken << other->normalGeometry().topLeft();
+  }
   auto* window = new StreamWindow(makePage_());
   windows_.insert(machine, window);
   connect(window, &QObject::destroyed, this, [this, machine] {
@@ -97,8 +133,11 @@
   QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
   if (!screen) screen = QGuiApplication::primaryScreen();
   if (screen) {
-    window->setGeometry(
-        placeOnScreen(window->size(), window->minimumSize(), screen->availableGeometry(), kFrameAllowance));
+    const QRect available = screen->availableGeometry();
+    const QRect centred =
+        placeOnScreen(window->size(), window->minimumSize(), available, kFrameAllowance);
+    // Not exactly over another machine's window, which would hide that it is there.
+    window->setGeometry(cascaded(centred, taken, available.marginsRemoved(kFrameAllowance)));
   }
   window->show();
   window->bringForward();
